The fault tests let one system call of a run fail and let every later call succeed. A full, read-only or broken disk does not recover like that, so a run that works around the first error and then meets the same error again goes untested. We want coverage of faults that last: for directory listings that fail from the first one on, and for syncs and for making, chmod and rename calls from any point on. Such a run must fail with a complaint and leave no half-made result. A fault test should also fail if its chosen call is never reached.

Except in the lock test, the fixture drives every fault through `runWith`, which hands a lambda to `watch.serve`. That lambda returns `error` when `at == number` and 0 otherwise. Exactly one call fails, and the next watched call goes through as if nothing had happened. That is a good model of a glitch, but a poor model of the errors the tests use, because ENOSPC, EACCES and EROFS usually describe a condition that is still there a moment later.

The difference matters most where the program has a second way. The comment at the end of the change test says that another place is taken where the first place for private copies cannot be had. With a single failure, that second attempt always succeeds. Nothing exercises the case where the fallback meets the same error, and that is where a program may end silently, report success or leave something behind.

Take the change test with `number` 1 and ENOSPC. Under the present lambda, `at` 1 gets ENOSPC and `at` 2, 3 and so on get 0. The run may therefore recover, and the test accepts exit code 0 as well as 5. With a lasting fault, `at` 1, 2, 3 and every later watched call get ENOSPC. No directory can be made and no rename can succeed, so exit code 0 would be wrong.

I therefore want the duration of a fault to be a property of the run. A small enum, `Lasting`, with `kOnce` and `kFromThenOn` says this at the call site better than a bare `true` would. It becomes the last parameter of `runWith` with `kOnce` as the default, so the calls that exist keep their meaning without being touched. The existing convention that a `number` of 0 means no fault has to survive as well. Since every `at` is greater than 0, the lasting branch needs an explicit `number != 0`.

There was another route: `failSystemCalls`, which the lock test probably uses to make a call fail throughout a run. It takes calls and an error but no starting point, so it could only describe a disk that is broken from the beginning. The interesting moments lie in the middle, when some files are written and the result is not yet in place. `CallWatch` numbers the calls from 1 over all that are watched, so it already offers what I need, and no header has to change.

While I am in that lambda, there is a second weakness to close. If `number` is larger than the number of calls the run makes, no call fails, and `runWith` returns the result of a healthy run. Suppose `number` is 3 and the run makes only 2 watched calls. Both get 0, `count` becomes 2, and nothing in `runWith` notices that the fault was never delivered. A test that accepts exit code 0 together with a finished result would pass without testing anything.

`EXPECT_GE(count, number)` settles this. In the example it compares 2 with 3 and fails with a message saying that the call was not made. For a run without a fault, `number` is 0 and the check holds trivially. For the loops it should hold too, because a run behaves like the fault-free one up to the call that fails, so that call is reached. This assumes that the number of calls does not vary between runs, which the listing and change loops already rely on when they take their upper bound from `count`.

The sync and change tests both check that no private copies remain and that the inputs equal the earlier snapshot. Lasting faults need the same two checks after each further run, so I move them into one fixture function, `expectNothingElseLeft`. The checks themselves stay the same. Its failures are reported at the line of the function, but the enclosing `SCOPED_TRACE` still says which run was meant, and I add a trace for the lasting variant in the loops that do both.

For syncs I expect the same result from a lasting fault as from a single one: exit code 5, the same `text` in the complaint, and a result in place only when `number` equals `kSyncs`. If the first failing fsync already condemns the run, further failing ones cannot improve it. With the last sync there is no later one in a healthy run, so both kinds of fault should amount to the same thing there. Pinning the same text also makes sure that a later failure does not hide the real complaint.

For the change calls I demand less about the code and more about the outcome. A run whose `SYS_renameat2` keeps failing cannot put its result in place, so `isThere` must be false and the exit code must not be 0 from any starting point. I do not insist on 5, because the existing checks establish that code only for single failures, and running out of places for private copies might be reported differently. The complaint must not be empty. The count in `failed` is taken before the lasting run, so `3 * (changes - 1)` still refers to single failures only, and I word its comment accordingly.

For listings, one lasting run from the first call is enough. It asks whether a program that can list nothing mistakes that for empty directories. It must exit with something other than 0, leave no result and mention the input/output error. I do not repeat this from every starting point, because clean-up probably has to list directories too, and leftovers could then disturb the runs that follow. For the same reason the private copies are removed afterwards, as the loop does after each of its runs.

One case is still missing after that: syncs and changes failing together, which is what a dying disk does. I add a test that watches all four calls, counts them in a healthy run, and then fails everything from each position with EIO. The count comes from the run itself, so no total has to be written down.

The boundary in that test deserves care. The sync message says that the result is complete and in place but its entry cannot be brought to the disk, so that sync comes after the rename. It should therefore be the last watched call of a healthy run. Failing from there on leaves the result in place, while failing from any earlier position also hits the rename or something before it. That gives `isThere` exactly when `number == all`, with a failing exit code and a complaint in both cases.

The cost is more runs of the tool, roughly one extra for each existing sync and change case, plus one for each position in the combined test. Each run keeps its `alarm(20)`, so a program that retries forever against a lasting error is ended instead of blocking the suite. That is a useful property here, since endless retrying is a mistake that a single failure could never reveal.

@@ -1,4 +1,4 @@
-// One system call of a run fails, whichever it is.
+// One system call of a run fails, or all from one on, whichever it is.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -12,6 +12,12 @@
 #include "ToolRun.h"
 
 namespace {
+
+// What becomes of the watched calls after the one that fails.
+enum class Lasting {
+  kOnce,        // they go on as usual
+  kFromThenOn,  // they fail as well, as on a disk that is full and stays so
+};
 
 class CallFault : public testing::Test {
  protected:
@@ -27,20 +33,32 @@
     std::filesystem::remove_all(folder.file("out"));
   }
 
-  // A run whose `number`th of these calls fails with `error`; 0 for none. Returns its exit code.
-  int runWith(const std::vector<int>& calls, int number, int error) {
+  // A run whose `number`th of these calls fails with `error`, and those after it too if it is
+  // `lasting`; 0 for none. Returns its exit code.
+  int runWith(const std::vector<int>& calls, int number, int error,
+              Lasting lasting = Lasting::kOnce) {
     CallWatch watch(calls);
     const pid_t process = folder.startMigrate("old", "out", [&] {
       watch.begin();
       ::alarm(20);
     });
-    count = watch.serve(process, [&](int at, int) { return at == number ? error : 0; });
+    count = watch.serve(process, [&](int at, int) {
+      const bool isLater = lasting == Lasting::kFromThenOn && number != 0 && at > number;
+      return at == number || isLater ? error : 0;
+    });
     const int exitCode = exitCodeOf(process);
+    EXPECT_GE(count, number) << "the call that was to fail was not made";
     isThere = std::filesystem::exists(folder.file("out"));
     EXPECT_EQ(isThere ? whole : ToolFolder::Files(), folder.contents("out"));
     std::filesystem::remove_all(folder.file("out"));
     err = folder.complaintsOf("out");
     return exitCode;
+  }
+
+  // Besides the result, which runWith() looks at.
+  void expectNothingElseLeft() {
+    EXPECT_EQ("", folder.privateCopies());
+    EXPECT_EQ(inputs, folder.snapshot());
   }
 
   ToolFolder folder;
@@ -75,6 +93,14 @@
     folder.removePrivateCopies();
   }
   EXPECT_GE(ofOld, 3);
+  {
+    // Directories of which none can be listed must not pass for empty ones.
+    SCOPED_TRACE("every listing");
+    EXPECT_NE(0, runWith({SYS_getdents64}, 1, EIO, Lasting::kFromThenOn));
+    EXPECT_FALSE(isThere);
+    EXPECT_NE(std::string::npos, err.find(": Input/output error\n")) << err;
+    folder.removePrivateCopies();
+  }
   RecordProperty("listings", calls);
 }
 
@@ -91,14 +117,21 @@
             ? "@/out: error: is complete and in place, but its entry cannot be brought to the disk: Input/output error\n"
             : ": error: cannot be brought to the disk: Input/output error\n";
     EXPECT_NE(std::string::npos, err.find(text)) << err;
-    EXPECT_EQ("", folder.privateCopies());
-    EXPECT_EQ(inputs, folder.snapshot());
+    expectNothingElseLeft();
+
+    // Further failures neither change the outcome nor hide the complaint.
+    SCOPED_TRACE("and all after it");
+    EXPECT_EQ(5, runWith({SYS_fsync}, number, EIO, Lasting::kFromThenOn));
+    EXPECT_EQ(number == kSyncs, isThere);
+    EXPECT_NE(std::string::npos, err.find(text)) << err;
+    expectNothingElseLeft();
   }
   EXPECT_EQ(0, runWith({SYS_fsync}, 0, 0));
   EXPECT_EQ(kSyncs, count);
 }
 
-// Each of the calls by which something is made, given a mode or a name.
+// Each of the calls by which something is made, given a mode or a name: alone, and with all that
+// come after it.
 TEST_F(CallFault, ChangeThatFails) {
   SKIP_UNLESS_MACHINE_CAN(kFilterSystemCalls);
   const std::vector<int> calls = {SYS_mkdirat, SYS_fchmod, SYS_renameat2};
@@ -112,12 +145,35 @@
       EXPECT_TRUE(exitCode == 0 || exitCode == 5) << exitCode;
       EXPECT_EQ(exitCode == 0, isThere);
       failed += exitCode == 5 && !err.empty() ? 1 : 0;
-      EXPECT_EQ("", folder.privateCopies());
-      EXPECT_EQ(inputs, folder.snapshot());
+      expectNothingElseLeft();
+
+      // Now there is no other place to turn to, and the result cannot get its name.
+      SCOPED_TRACE("and all after it");
+      EXPECT_NE(0, runWith(calls, number, error, Lasting::kFromThenOn));
+      EXPECT_FALSE(isThere);
+      EXPECT_NE("", err);
+      expectNothingElseLeft();
     }
   }
-  // Where the first place for private copies cannot be had, another is taken.
+  // Of the changes that fail alone: where the first place for private copies cannot be had, another
+  // is taken.
   EXPECT_EQ(3 * (changes - 1), failed);
+}
+
+// From some point on nothing can be made, renamed or brought to the disk. Only at the last of these
+// calls is the result in place already.
+TEST_F(CallFault, DiskThatGivesUp) {
+  SKIP_UNLESS_MACHINE_CAN(kFilterSystemCalls);
+  const std::vector<int> calls = {SYS_mkdirat, SYS_fchmod, SYS_renameat2, SYS_fsync};
+  EXPECT_EQ(0, runWith(calls, 0, 0));
+  const int all = count;
+  for (int number = 1; number <= all; ++number) {
+    SCOPED_TRACE("from call " + std::to_string(number) + " of " + std::to_string(all));
+    EXPECT_NE(0, runWith(calls, number, EIO, Lasting::kFromThenOn));
+    EXPECT_EQ(number == all, isThere);
+    EXPECT_NE("", err);
+    expectNothingElseLeft();
+  }
 }
 
 // The lock only tells other runs that this one is under way.
